The e-map popup labels its items with the site name exactly as it was typed. A name made only of spaces therefore gives a blank label instead of the recorder's host. Tabs, line breaks and stray spaces go into the label, and a name longer than the popup's field has no readable short form.

Make the label a single tidy line: outer blanks removed, inner runs of blanks or control characters shown as one space, and the host used when nothing remains. Shorten an overlong name in the middle, so that sites differing only at the end stay distinguishable. Names that are already tidy and fit must look as they do now.

When live video is requested, LiveRequest takes m_csState and hands m_site.name and m_site.host directly to SetSiteName. That function keeps the text for the items of the e-map popup: the name, or the host when the name is empty. Nothing between the site login and the popup looks at the characters themselves, so whatever the user typed or pasted as a site name becomes the label.

The fallback to the host depends on the name being empty, and a name of three spaces is not empty. With the name "   " and the host "dvr-a", the present call passes the three spaces as the name, and the popup gets a label in which nothing can be read. The user then cannot tell which recorder the picture belongs to, although the host is available in the same call.

Inner blanks are a milder form of the same weakness. A name such as "  Gate \r\n North\t" arrives with its leading spaces, its line break and its tab intact. A popup label is meant to be one short line, so a line break or tab in it is useless at best. The spaces in front also use up bytes of a field whose size is fixed at kEMapSiteNameSize.

Length is the third part. The stream keeps the name in a char array of kEMapSiteNameSize bytes, so at most kEMapSiteNameSize - 1 bytes of text fit. A longer name probably loses its end there. The end is often where related sites differ, for instance in a trailing number, so two recorders could carry the same label. Cutting the middle instead and marking the cut with "..." keeps both the common beginning and the distinguishing end.

I want to do this in LiveRequest, just before SetSiteName, and not inside SetSiteName. The connection knows that the two strings come from a site login typed by a person, while the stream only stores what it is given. This also leaves the contract of SetSiteName alone: it still chooses between name and host by emptiness. Once a blank name has been reduced to an empty string, that existing choice gives the right answer, so I need no second copy of the rule here. I also do not want to tidy m_site itself, because the login is probably used for reconnecting and for the logs, where the stored text should stay as it is.

The tidying goes in two steps. The first walks the text once and drops blanks at the start and at the end. A run of blanks between two visible characters becomes one space. A blank here is any byte up to 0x20, and also 0x7F. I avoid isspace because its answer depends on the locale and because a negative char is not a valid argument for it. Bytes from 0x80 up always count as visible, so no part of a multi-byte character is mistaken for a blank.

The second step applies only when the tidied text is longer than kEMapSiteNameSize - 1 bytes. The three dots take their share of that limit, which leaves kEMapSiteNameSize - 4 bytes to divide between the beginning and the end, with the odd byte going to the beginning. Each cut then moves away from the middle of a UTF-8 character: the beginning gives up bytes backwards and the end gives them up forwards. Both moves only make the result shorter, so it always fits. The names are probably UTF-8. If some are in another encoding, a cut could still split a character, as any cut at a fixed byte can.

Some values show the effect. For "  Gate \r\n North\t", SetSiteName receives that text unchanged today and will receive "Gate North". For "   " with the host "dvr-a", it receives three spaces today. It will receive an empty name together with "dvr-a", and so falls back to the host. "Gate North" comes out of both steps identical, so a tidy name that fits shows no difference. An ASCII name of kEMapSiteNameSize + 10 characters becomes exactly kEMapSiteNameSize - 1 characters, with "..." between its first and last parts.

The host goes through the same two steps, because it is shown in the same field and can carry the same stray blanks. This affects only the label: the strings are built as copies, and m_site is not written. One visible consequence is that a name with two spaces between words now shows one. I accept that for a single-line label, and the task asks for it. If any part of the e-map matches items by this name instead of only showing it, that still has to be checked.

The locking stays as it is. The copies are made while m_csState is held, since m_site is read there, and SetSiteName is called under the same guard as now. The added work is one or two passes over two short strings per live request. It does not run per frame, so it has no bearing on the receive path. The helpers stay in the unnamed namespace, so no header has to declare anything, and I include protocol/EMapLive.h directly because the size of the field is now used here.

A test should make a live request with a blank name and expect the host in the popup's item, then repeat it with line breaks and tabs inside a name. It should also pin a tidy name passing through unchanged. For length, it should cover a tidy name of exactly kEMapSiteNameSize - 1 bytes, which must stay whole, and one of kEMapSiteNameSize bytes, which must be shortened. Two long names that differ only in their last character should give two different labels. Last, a long name of multi-byte UTF-8 characters should still be valid UTF-8 after shortening.

@@ -1,17 +1,70 @@
 // The connection's side of live video: the request and stop that the main window and the reconnect
 // make, and the handlers of the recorder's channel information, live data and refusals. The stream
-// itself is CLiveStream (protocol/LiveStream.h), which the connection is.
+// itself is CLiveStream (protocol/LiveStream.h), which the connection is. The site's label in the
+// e-map popup is made here too: one tidy line that fits the popup's field.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/DebugTrace.h"
 #include "protocol/DvrConnection.h"
+#include "protocol/EMapLive.h"
 #include "protocol/Transport.h"
 
 namespace {
 
+// The bytes of a site label the e-map popup has room for, its terminator aside.
+constexpr std::size_t kSiteLabelMax = static_cast<std::size_t>(kEMapSiteNameSize) - 1;
+// What stands for the part taken out of an overlong label.
+constexpr std::string_view kSiteLabelCut = "...";
+
+// A blank or control character. Bytes from 0x80 up belong to multi-byte characters and never count.
+bool IsLabelBlank(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 CLiveStream::Config LiveConfigOf(const CDvrConnection& c, ILiveScreenHost* screens) {
     return {c.m_nGeneration.load(), c.m_nModelFamily.load(), c.m_nChannelNum.load(), c.m_nSlot, screens};
+}
+
+// `text` on one line: no blanks at its ends, each run of them inside as one space.
+std::string OneLineLabel(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsLabelBlank(*p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// The label of a site's name or host. One too long for the popup loses its middle: sites often differ
+// only at the end of their names. Empty when `text` holds nothing but blanks.
+std::string SiteLabel(const char* text) {
+    const std::string line = OneLineLabel(text);
+    if (line.size() <= kSiteLabelMax) return line;
+    const std::size_t kept = kSiteLabelMax - kSiteLabelCut.size();
+    std::size_t head = (kept + 1) / 2;            // bytes kept at the beginning
+    std::size_t tail = line.size() - kept / 2;    // where the kept end begins
+    while (head > 0 && IsUtf8Continuation(line[head])) --head;
+    while (tail < line.size() && IsUtf8Continuation(line[tail])) ++tail;
+    std::string out = line.substr(0, head);
+    out += kSiteLabelCut;
+    out += line.substr(tail);
+    return out;
 }
 
 }  // namespace
@@ -21,7 +74,10 @@
     SetEMapHost(&m_host);
     {
         CCsGuard lock(m_csState);
-        SetSiteName(m_site.name, m_site.host);
+        // A name of blanks only gives an empty label, and the stream then takes the host.
+        const std::string name = SiteLabel(m_site.name);
+        const std::string host = SiteLabel(m_site.host);
+        SetSiteName(name.c_str(), host.c_str());
     }
     SetLink(this);
     CLiveStream::LiveRequest(screen, made);
